Checking river sections spends most of its effort on error texts that are then thrown away. Before a run, the names and refusal messages for a section's L, GG, point count, roughness and terrain points are put together even when the values are good. Storing a section from the grid likewise names each terrain point and parses its two coordinates twice. For a long survey with many points this is wasted work on every calculation. Make accepted sections and points cheap to check, with the same values accepted, the same first fault reported and the same message wording.

The cost sits in how the failure messages are passed. `InputChecker::require` takes a finished `QString`, and C++ evaluates arguments before the call, so in `readHdInputs` a text such as `missing(rowLabel(LRow))` is formatted whether or not `r.L` has a value. The condition only decides whether the text is kept. For valid input, each of these strings is built and then destroyed at once.

The terrain points are where this adds up. For a point with both coordinates held and in range, the present loop formats two "missing" sentences, each with a nested `arg` chain, then two `pointLabel` names, and then two `outOfRangeText` messages inside `inRange`. That is six texts for a point about which there is nothing to say. The actual work is two range checks and two `push_back` calls.

Take section 3, point 7, with X = 12.5 and Y = 101.2. Today both `require` calls receive a complete sentence about section 3 and point 7, both pass, and both `inRange` calls then build a label and a range text before also passing. With the new loop, `x.within(pointRange) && y.within(pointRange)` is true, the two values are pushed, and `continue` moves on to the next point with no text formatted. For ten sections of 19 points, the point loop goes from 1140 discarded messages and labels to none.

The values of the section itself follow the same pattern on a smaller scale. From section 2 onwards, a good section builds three labels and three range texts for L, GG and n, then two missing texts, the text about fewer than two points, another missing text and the text about a roughness that must exceed 0. That makes eleven strings per section, which matters when a river has many sections with few points. I therefore treat these checks in the same way and do not stop at the inner loop.

The simplest remedy is to test first and call `c.fail` only in the failing branch. `fail` is already part of the checker and ignores later calls after a first failure, so it records exactly what `require` would. I considered a wrapper that takes a callable to produce the message, but it would need a lambda at nearly every check and would make short conditions harder to read. Two local lambdas, `inRange` and `held`, can work out the label from the row number themselves, so their callers pass just the value and its row.

The order of the point checks needs care, because the user sees only the first fault. Today a missing X is reported before a missing Y, and both come before any range failure, even when X is out of range and Y is missing. The combined `within` test does not tell these cases apart, since it is also false for an empty value. So the failing branch first asks whether either value is missing, choosing X when `x` is empty and Y otherwise. Only when both are held does it report a range failure, again with X first.

Two failing inputs show this. If X is out of range and Y is empty at point 7 of section 3, the present code passes the X presence check, fails the Y presence check and reports the missing Y. The new branch sees `!y`, picks `yHeading()` because `x` is held, and produces the same sentence. If X is 12.5 and Y is held but outside `rowRange(HeadRows)`, both versions call `outOfRangeText` with `pointLabel(3, 7, false)`, so that text is the same too.

The roughness test stays as `!(s.n > 0)`, the exact negation of the present condition, and it still runs on the narrowed `s.n`. The requirement of at least two points still comes before the check that n is present, so a section lacking both is still refused for its point count. An empty L or GG still passes the range check, and section 1 still takes 0 for either one when it is missing.

In `storeSection` the waste has a second part. `rangedNumber` parses the text, and `heldNumber` then parses the same text again to fill the cell, while `pointLabel` is formatted for both coordinates in advance. I parse once with `heldNumber`, check `within(pointRange)` and store the result. Only a coordinate that does not pass goes to `rangedNumber` with its label, and that function then words the refusal as it does today, whether the text is empty, not a number or outside the range.

That relies on `within` and `rangedNumber` agreeing on what is acceptable. Both are documented as checking the number as typed by the rule of `ParamRange::admits`, and `heldNumber` follows the parsing rule of `parseNumber`, so they should. Leaving the final refusal to `rangedNumber` also means that the quick test alone never rejects a coordinate. If X and Y are both bad, the checker keeps the message for X, and the loop condition on `c.ok()` ends the loop after that point, as now.

Since the point count is known before the loop in `readHdInputs`, I also reserve `s.X` and `s.Y` for `r.NP` values, which is safe because a count below 2 has already been refused. `in.sections` can be reserved from `d.sections.size()`. These reservations avoid repeated reallocation while the vectors grow, and they do not affect the contents. The range for the points is the same for every j, so one `pointRange` serves the whole loop in each function.

The window hands its stored records to `readHdInputs` for each calculation, and the signatures of both functions stay as they are, so no caller has to change. Tests should pin the messages and not the speed: a missing X, a missing Y, an out-of-range X with a missing Y, both coordinates out of range, a single point, and an n of 0. For `storeSection`, an empty text, a non-number and an out-of-range coordinate should each give the message that `rangedNumber` gives for that label and leave the stored record untouched.

@@ -174,13 +174,20 @@
     rangedNumber(c, sectionValueLabel(k, rowLabel(NRow)), n, rowRange(NRow));
     // Elevations fill cells 0..npc-1 and distances npc..2npc-1, matching HdRecord::Y and X.
     std::vector<HeldNumber> cells(size_t(npc) * 2);
+    const ParamRange pointRange = rowRange(HeadRows);
     // Stops at the first bad point. QStringList::value returns an empty text past the list's end,
     // so missing rows are checked as empty.
     for (int j = 1; j <= npc && c.ok(); ++j) {
-        rangedNumber(c, pointLabel(k, j, true), xs.value(j - 1), rowRange(HeadRows));
-        rangedNumber(c, pointLabel(k, j, false), ys.value(j - 1), rowRange(HeadRows));
-        cells[size_t(npc + j) - 1] = heldNumber(xs.value(j - 1));
-        cells[size_t(j) - 1] = heldNumber(ys.value(j - 1));
+        const QString xText = xs.value(j - 1), yText = ys.value(j - 1);
+        const HeldNumber x = heldNumber(xText), y = heldNumber(yText);
+        // A good point is parsed once and its label never built. A bad one goes to rangedNumber
+        // under its label, which words the refusal.
+        if (!x.within(pointRange))
+            rangedNumber(c, pointLabel(k, j, true), xText, pointRange);
+        if (!y.within(pointRange))
+            rangedNumber(c, pointLabel(k, j, false), yText, pointRange);
+        cells[size_t(npc + j) - 1] = x;
+        cells[size_t(j) - 1] = y;
     }
     if (!c.ok()) {
         if (error)
@@ -221,6 +228,7 @@
     if (!c.ok())
         return false;
     in.sections.clear();
+    in.sections.reserve(d.sections.size());
     // Each failure breaks out with c failed, so only the first problem is reported.
     for (int k = 1; k <= d.N && c.ok(); ++k) {
         const HdRecord& r = d.sections[size_t(k) - 1];
@@ -228,14 +236,23 @@
             return QStringLiteral("第%1个断面的“%2”未输入或不是数字，请输入后再计算！").arg(k).arg(what);
         };
         // A stored value (typed, or read from a project file) within its range.
-        auto inRange = [&](const HeldNumber& v, int row, const QString& label) {
+        // Here and below a message is built only once its check has failed: a run checks every
+        // stored value, and building texts would cost far more than the checks.
+        auto inRange = [&](const HeldNumber& v, int row) {
             // An empty value passes here; whether it may be empty is decided below, value by
             // value.
-            return !v || c.require(v.within(rowRange(row)), outOfRangeText(label, rowRange(row)));
+            if (!v || v.within(rowRange(row)))
+                return true;
+            c.fail(outOfRangeText(sectionValueLabel(k, rowLabel(row)), rowRange(row)));
+            return false;
         };
-        if (!inRange(r.L, LRow, sectionValueLabel(k, rowLabel(LRow)))
-            || !inRange(r.GG, GGRow, sectionValueLabel(k, rowLabel(GGRow)))
-            || !inRange(r.n, NRow, sectionValueLabel(k, rowLabel(NRow))))
+        // A value that may not be empty.
+        auto held = [&](const HeldNumber& v, int row) {
+            if (!v)
+                c.fail(missing(rowLabel(row)));
+            return v.has_value();
+        };
+        if (!inRange(r.L, LRow) || !inRange(r.GG, GGRow) || !inRange(r.n, NRow))
             break;
         HdInputSection s;
         // Section 1 starts the profile: its L and GG are printed, not used.
@@ -243,30 +260,42 @@
             s.L = r.L.value_or(0);
             s.GG = r.GG.value_or(0);
         } else {
-            if (!c.require(r.L.has_value(), missing(rowLabel(LRow)))
-                || !c.require(r.GG.has_value(), missing(rowLabel(GGRow))))
+            if (!held(r.L, LRow) || !held(r.GG, GGRow))
                 break;
             s.L = *r.L;
             s.GG = *r.GG;
         }
-        if (!c.require(r.NP >= 2, QStringLiteral("第%1个断面的“%2”应不少于2个，请输入该断面的地形点后再计算！")
-                                      .arg(k).arg(rowLabel(NPRow)))
-            || !c.require(r.n.has_value(), missing(rowLabel(NRow))))
+        if (r.NP < 2) {
+            c.fail(QStringLiteral("第%1个断面的“%2”应不少于2个，请输入该断面的地形点后再计算！")
+                       .arg(k).arg(rowLabel(NPRow)));
+            break;
+        }
+        if (!held(r.n, NRow))
             break;
         s.n = *r.n;
-        if (!c.require(s.n > 0, QStringLiteral("第%1个断面的“%2”应大于0，请重新输入！").arg(k).arg(rowLabel(NRow))))
-            break;
+        if (!(s.n > 0)) {
+            c.fail(QStringLiteral("第%1个断面的“%2”应大于0，请重新输入！").arg(k).arg(rowLabel(NRow)));
+            break;
+        }
+        const ParamRange pointRange = rowRange(HeadRows);
+        s.X.reserve(size_t(r.NP));
+        s.Y.reserve(size_t(r.NP));
         // A break here leaves only the point loop. The section is still pushed, but c has failed,
         // so the outer loop ends and false is returned.
         for (int j = 1; j <= r.NP; ++j) {
             const auto x = r.X(j), y = r.Y(j);
-            if (!c.require(x.has_value(), missing(QStringLiteral("第%1个地形点的%2").arg(j).arg(xHeading())))
-                || !c.require(y.has_value(), missing(QStringLiteral("第%1个地形点的%2").arg(j).arg(yHeading()))))
-                break;
-            if (!inRange(x, HeadRows, pointLabel(k, j, true)) || !inRange(y, HeadRows, pointLabel(k, j, false)))
-                break;
-            s.X.push_back(*x);
-            s.Y.push_back(*y);
+            // An empty value is within no range, so this passes good points only.
+            if (x.within(pointRange) && y.within(pointRange)) {
+                s.X.push_back(*x);
+                s.Y.push_back(*y);
+                continue;
+            }
+            // A missing value is named before one out of range, and X before Y.
+            if (!x || !y)
+                c.fail(missing(QStringLiteral("第%1个地形点的%2").arg(j).arg(x ? yHeading() : xHeading())));
+            else
+                c.fail(outOfRangeText(pointLabel(k, j, !x.within(pointRange)), pointRange));
+            break;
         }
         in.sections.push_back(std::move(s));
     }
